A media listing prefetches the file info of a whole batch of paths, so that a row does not cost a round trip. When the connection breaks in the middle of a batch, or is already broken when the batch goes out, nothing prefetches the remaining paths again, although the listing carries on. One short dropout can therefore make the rest of that batch slow. Once the device answers again, the remaining paths of the batch should be prefetched again. Once per batch is enough, so that an unstable connection is not loaded repeatedly. Listing results and the existing second ask must stay as they are.

AskAhead is what makes a long listing bearable. It collects the paths of a batch, hands them to libiusb_afc_prefetch_info, and the libiusb_afc_file_get_info calls in AskDevice then take answers that are already on their way. ForEachRow works with batches of up to 256 rows, so in the normal case many questions share the cost of very few round trips.

That benefit depends on the connection that carried the requests. The device interface says that a broken connection costs the call LIBIUSB_ERROR_LOST_CONNECTION and costs the connection itself, and that the next call starts a new one. It does not promise that requests sent ahead are repeated there, so they are probably gone. AskDevice copes with the loss for the one path it is asking about, because its loop asks a second time after the first loss in a row. Nothing in the loop concerns the paths that come after it.

There is a second way into the same situation. AskAhead throws away the result of libiusb_afc_prefetch_info, with the remark that whether it could be done shows in the answers. That is right for correctness, since each path is still asked about. But if the connection is already broken at that moment, the first AskDevice call can bring it back, and the whole batch then runs without anything sent ahead.

Take a batch of 256 paths where the tenth question returns LIBIUSB_ERROR_LOST_CONNECTION. Under the present code the tenth path is asked about again and, say, answers 0. The 246 paths after it are then asked about with nothing announced for them on the new connection, so each one probably pays for its own round trip. With the change, the position in the batch is 10 when the second question succeeds, and those 246 paths are announced in one call directly after that answer.

The second case works the same way on a small batch of three. Today a prefetch that returns -32 leaves no trace, and all three questions go out singly. With the change, AskAhead sets isCut from that result, the first answered question triggers AnnounceRest, and the two paths left are announced.

To do this the code has to remember what was announced and how far the listing has come. The natural home would be MEDIA_LISTING, but that type belongs to a header that other files share, and this need is internal to AskAhead and AskDevice. I therefore keep one AHEAD_BATCH in an anonymous namespace. A single one suffices because the file system runs its handlers, device traffic included, under tarni_mutex, and a new batch simply replaces the previous one. The record holds the address of its listing, so questions from a different listing normally leave it alone.

The record copies the paths instead of keeping the pointers it is given. Those pointers lead into the rows of the current batch, and a file-level record outlives the rows. An address could also be reused by a later listing on the stack, and comparing against dead strings would then be undefined behaviour. With copies, the worst outcome of such a coincidence is a prefetch that nobody uses. Copying some hundreds of short strings per batch is small next to the device traffic.

Finding the position needs some tolerance, because a caller may skip an announced path or ask about one that was not announced. ReachInBatch searches from the current position onwards and moves just past the first match. In the usual case the first comparison matches. A path that is not found leaves the position unchanged, and skipped paths are passed over, so they are not announced again. The position is set before the loop, so the second question about the same path does not move it.

I announce the rest after an answer and not between the two questions. An extra call before the second question would come between the loss and the retry, and it could itself run into the broken connection and cost another wait. By waiting for a result that isLost does not count as a loss, I know that the connection carries traffic again. This also covers the case where both questions about one path are lost and the next path is answered: isCut is still set, so the rest goes out then. An error such as a missing file counts as an answer here, just as it ends the row of losses in ConnectionWatch.

The limit of one repeat per batch is deliberate. If a device loses its connection because of the burst of requests itself, an unlimited repeat would provoke a loss, recover, announce and provoke the next loss, possibly for every path. Each successful second question would reset lostInRow, so the check for a device that is gone would not stop it. With isResumed, a batch that breaks again continues one question at a time, as it does today. The next batch starts with a fresh record.

The outcome of a listing should not move. AskDevice still makes at most two calls to libiusb_afc_file_get_info, connection.note sees the same codes, and the result of the repeated prefetch is not fed into the watch, exactly as AskAhead's own result is not. The info record is filled before the rest is announced, and the prefetch does not receive it. An empty batch still sends nothing, because AnnounceRest returns 0 without a call when no path is left, but it does replace the old record, so no earlier batch can be resumed by mistake.

A test with a simulated device should break the connection once inside a batch and check that the following paths are announced exactly once, in order, starting after the path that was recovered. Further cases worth pinning down are a prefetch that itself reports a loss, a loss on the last path of a batch, where no further prefetch may happen, and a second loss in the same batch, which must not cause another announcement. A batch without any loss should show a single prefetch call, as now.

@@ -2,11 +2,29 @@
  * Shared steps of the media listings. Device questions go through AskDevice, which asks again
  * after the first lost connection in a row and marks the listing incomplete when the loss stays.
  * Entries reach the catalogue and the host through Publish. AskAhead prefetches file info for a
- * batch of paths.
+ * batch of paths; what a lost connection takes of a batch is prefetched once more.
  */
 #include "tarnifs/media/listing.h"
 
 #include "util/log.h"
+
+namespace
+{
+
+// The paths last prefetched, and how far the listing has come with them. Requests sent ahead go
+// with their connection, so the rest has to be announced anew on the next one. The paths are
+// copies: this outlives the rows that they come from. Guarded by tarni_mutex.
+struct AHEAD_BATCH {
+    const MEDIA_LISTING *listing = nullptr; // only compared, never followed
+    std::vector<std::string> paths;
+    size_t next = 0;        // first path not yet asked about
+    bool isCut = false;     // a loss came after the paths were announced, or then
+    bool isResumed = false; // the rest was announced again
+};
+
+AHEAD_BATCH lastBatch;
+
+} // namespace
 
 bool ConnectionWatch::isLost(int code)
 {
@@ -25,17 +43,69 @@
     lostInRow = isLost(code) ? lostInRow + 1 : 0;
 }
 
+namespace
+{
+
+// Announces what is left of the batch; the result is that of the prefetch, 0 when nothing is left.
+int AnnounceRest(const MEDIA_LISTING &listing)
+{
+    std::vector<const char *> texts;
+    texts.reserve(lastBatch.paths.size() - lastBatch.next);
+    for (size_t at = lastBatch.next; at < lastBatch.paths.size(); ++at) {
+        texts.push_back(lastBatch.paths[at].c_str());
+    }
+    if (texts.empty()) {
+        return 0;
+    }
+    return libiusb_afc_prefetch_info(listing.context->afc_handle, texts.data(),
+                                     texts.size());
+}
+
+// Moves past a path that is asked about now. Paths before it were skipped; one that was not
+// announced changes nothing.
+void ReachInBatch(const MEDIA_LISTING *listing, const std::string &devicePath)
+{
+    if (lastBatch.listing != listing) {
+        return;
+    }
+    for (size_t at = lastBatch.next; at < lastBatch.paths.size(); ++at) {
+        if (lastBatch.paths[at] == devicePath) {
+            lastBatch.next = at + 1;
+            return;
+        }
+    }
+}
+
+// Announces the rest behind the first answer after a loss, when the connection is known to work.
+// Once for a batch: if the burst itself breaks the connection, the rest goes one by one.
+void NoteInBatch(const MEDIA_LISTING *listing, int code)
+{
+    if (lastBatch.listing != listing) {
+        return;
+    }
+    if (ConnectionWatch::isLost(code)) {
+        lastBatch.isCut = true;
+    } else if (lastBatch.isCut && !lastBatch.isResumed) {
+        lastBatch.isResumed = true;
+        AnnounceRest(*listing);
+    }
+}
+
+} // namespace
+
 int AskDevice(MEDIA_LISTING *listing, const std::string &devicePath,
               libiusb_afc_file_info *info)
 {
     ConnectionWatch &connection = listing->connection;
     int ret = 0;
+    ReachInBatch(listing, devicePath);
     // There are at most two asks: the second comes only when the first was the row's first loss,
     // so a row already lost before this item gets no second try.
     do {
         ret = libiusb_afc_file_get_info(listing->context->afc_handle,
                                         devicePath.c_str(), info);
         connection.note(ret);
+        NoteInBatch(listing, ret);
     } while (ConnectionWatch::isLost(ret) && connection.isFirstLoss());
     if (ConnectionWatch::isLost(ret)) {
         // Marking the listing makes ForEachRow end with LOST_CONNECTION.
@@ -104,16 +174,14 @@
 void AskAhead(const MEDIA_LISTING &listing,
               const std::vector<const std::string *> &paths)
 {
-    if (paths.empty()) {
-        return;
+    // An empty batch, too, replaces the one before it.
+    lastBatch = AHEAD_BATCH{};
+    lastBatch.listing = &listing;
+    lastBatch.paths.reserve(paths.size());
+    for (const std::string *path : paths) {
+        lastBatch.paths.push_back(*path);
     }
-    // The texts point into the strings held by the batch's rows, which must outlive this call.
-    std::vector<const char *> texts;
-    texts.reserve(paths.size());
-    for (const std::string *path : paths) {
-        texts.push_back(path->c_str());
-    }
-    // Whether it could be done shows in the answers.
-    libiusb_afc_prefetch_info(listing.context->afc_handle, texts.data(),
-                              texts.size());
+    // A loss here is no failure yet: the answers show whether the device is there, and the first
+    // of them has the rest announced again.
+    lastBatch.isCut = ConnectionWatch::isLost(AnnounceRest(listing));
 }
